The host source pin negotiates its connection too loosely. It accepts any type that shares the offer's subtype, so a YUY2 type of another frame size can be agreed although the frames sent have the offered size. It also ignores the peer's buffer requirements and whatever properties the allocator actually grants. If the peer's allocator cannot be used, the connection fails even though the pin could supply its own. The pin should accept only types that describe the offered frames, meet both sides' buffer needs, and fall back to its own allocator before giving up.

The source pin has one job during connection: make sure that the peer agrees to exactly the frames that will be sent. The present code falls short in two places, the media type check and the allocator negotiation. Both can be put right inside this file, without any new member on the pin.

The first gap is in CheckMediaType. It returns S_OK when the offer is valid and pmt->subtype equals offer_.subtype, and the comment above the return admits that a YUY2 type of a different size passes. Suppose the offer is YUY2 at 640 x 480 and the pin is asked about YUY2 at 320 x 240. Today the answer is S_OK. If that type becomes the connection type, the peer reads the frames with the wrong width and height, while DecideBufferSize still sizes buffers from the offer.

The second gap is in DecideBufferSize. It ignores its properties argument and asks for one buffer of offer_.lSampleSize bytes, with alignment 1 and no prefix. It passes a local got to SetProperties but never reads it. An allocator may grant other values than those requested and still succeed, so a buffer smaller than a frame counts as agreement.

The third gap is in DecideAllocator. InitAllocator runs only when the peer offers no allocator. If the peer does offer one and SetProperties or NotifyAllocator then fails, the failure is returned at once. The local props passed to DecideBufferSize is zeroed and never filled, so the peer's own requirements play no part either.

For the type check I compare what defines the bytes of a frame: major type, subtype, width, height, bit count and compression. GetVideoBitmapHeader, which CMediaType.h already declares, finds the bitmap header in either a VIDEOINFOHEADER or a VIDEOINFOHEADER2 block and returns null for anything else. With the 640 x 480 offer, the 320 x 240 type now gives S_FALSE, and a copy of the offer still gives S_OK.

The tempting shortcut is to require full equality with offer_ through CMediaType's operator==. I decide against it as the general rule, because it would probably also refuse a type that differs only in AvgTimePerFrame or carries the same frame in the other format record. Neither changes the pixels, and both pass today. Height is compared with its sign, because in a bitmap header the sign states the row order.

SetOffer takes any AM_MEDIA_TYPE, so an offer may have no readable bitmap header. There is then no frame size to compare, and full equality is the sensible rule for that case alone: the pin still accepts what it proposes and refuses the rest. The reverse case, a peer type without a readable header against a complete offer, gives S_FALSE, because such a type says nothing about frame size.

For buffer needs, DecideAllocator asks the peer through GetAllocatorRequirements before it looks at any allocator. A peer without requirements probably answers with a failure code, and that must not break the connection. On failure I reset the record to zero, so that a partly filled answer cannot leak into the request. DecideBufferSize then receives these values and raises each one to the pin's own minimum.

Take 640 x 480 again, which is 614400 bytes at two bytes per pixel. If the peer states no requirements, the request is one buffer of 614400 bytes, alignment 1 and prefix 0, exactly as today. If the peer requires three buffers and an alignment of 16, today's request is still one buffer with alignment 1, whereas the new request is three buffers of 614400 bytes with alignment 16.

After SetProperties succeeds, the granted count, size, alignment and prefix each have to reach the requested value. Larger grants are fine, since an allocator may round up. If the allocator grants 4096 bytes for that 614400-byte request, the present code accepts it and the new code returns E_FAIL. A failure code from SetProperties itself is still passed through unchanged.

The fallback needs the same two steps for two allocators: settle the size, then announce the result with NotifyAllocator. I put them in a file-local function that takes the pin by reference, which works because DecideBufferSize is public. The requirements go in by value, so the second attempt starts from what the peer stated and not from a record that the first attempt has already raised. Both attempts pass TRUE for read-only, because the frames belong to GStreamer whichever allocator is agreed.

Reference counting needs care here. The peer's allocator has to be released before InitAllocator overwrites the pointer, otherwise the fallback leaks it. If the second attempt also fails, the pin's own allocator is released and the caller's pointer is null again, as it is on failure now. The error returned is then the one from the last attempt. A peer that refuses every read-only allocator therefore still fails the connection, but it sees two NotifyAllocator calls instead of one.

The element and the benchmark both build their offers with MakeYuy2Type, so those offers carry a VIDEOINFOHEADER and a sample size of one frame. Their calls stay as they are. What they can notice is that a mismatched type is refused, and that a connection can succeed where an unusable peer allocator used to end it. Two comments need to follow: the opening description of the allocator agreement, and the remark in MakeYuy2Type that DecideBufferSize asks for buffers of one frame, which becomes a lower bound.

Tests should pin down both halves. For types: the offer itself, the same frame with another rate, another width, and a type with no format block. For allocators, a fake peer can state requirements, grant too small a buffer, or reject its own allocator in NotifyAllocator. Each case should check the final request, the TRUE flag and that the rejected allocator's reference count returns to its starting value. One more case should have both attempts fail and check that the output pointer is null.

@@ -1,6 +1,8 @@
 /*
  * Builds the host filter that surrounds the frame grab filter. Its source pin proposes a single
- * YUY2 type, typically one made by MakeYuy2Type, and agrees on the peer's allocator as read-only.
+ * YUY2 type, typically one made by MakeYuy2Type, and accepts only types that describe the same
+ * frames. It agrees on a read-only allocator: the peer's if that meets the needs of both pins,
+ * otherwise one of its own.
  * Its drain pin accepts any video type and counts the samples it takes. The offer has to be set
  * before the source pin connects. Create hands the caller the host filter's only reference.
  */
@@ -14,6 +16,36 @@
 constexpr DWORD kFourccYUY2 = 0x32595559;  // 'Y','U','Y','2'
 // The host is no registered class.
 constexpr CLSID kNoClass{};
+
+// True when type describes the offered frames: same size and same pixel format. The frame rate and
+// the kind of format block may differ, since neither changes the bytes of a frame.
+bool IsSameFrame(const CMediaType& type, const CMediaType& offer) {
+  if (!IsEqualGUID(type.majortype, offer.majortype) || !IsEqualGUID(type.subtype, offer.subtype))
+    return false;
+  const BITMAPINFOHEADER* have = GetVideoBitmapHeader(&type);
+  const BITMAPINFOHEADER* want = GetVideoBitmapHeader(&offer);
+  // An offer without a bitmap header states no frame size, so only an equal type matches it.
+  if (want == nullptr) return type == offer;
+  return have != nullptr && have->biWidth == want->biWidth && have->biHeight == want->biHeight &&
+         have->biBitCount == want->biBitCount && have->biCompression == want->biCompression;
+}
+
+// Settles the properties of one allocator and announces it to the peer. needs is a copy, because
+// DecideBufferSize raises it to the pin's own minimum.
+HRESULT AgreeOnAllocator(HostSourcePin& pin, IMemInputPin* peer, IMemAllocator* alloc,
+                         ALLOCATOR_PROPERTIES needs) {
+  const HRESULT hr = pin.DecideBufferSize(alloc, &needs);
+  if (FAILED(hr)) return hr;
+  // Read-only: the frames lent belong to GStreamer, and the filter must not
+  // write into them.
+  return peer->NotifyAllocator(alloc, TRUE);
+}
+
+void ReleaseAllocator(IMemAllocator** ppAlloc) {
+  if (*ppAlloc == nullptr) return;
+  (*ppAlloc)->Release();
+  *ppAlloc = nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +62,8 @@
 
 HRESULT HostSourcePin::CheckMediaType(const CMediaType* pmt) {
   if (pmt == nullptr) return E_POINTER;
-  // Only the subtype is compared, so a YUY2 type of a different size also passes this check.
-  return offer_.IsValid() && IsEqualGUID(pmt->subtype, offer_.subtype) ? S_OK : S_FALSE;
+  // The frames sent always have the offered size, so a YUY2 type of a different size is refused.
+  return offer_.IsValid() && IsSameFrame(*pmt, offer_) ? S_OK : S_FALSE;
 }
 
 HRESULT HostSourcePin::GetMediaType(int position, CMediaType* pMediaType) {
@@ -43,30 +75,38 @@
 
 HRESULT HostSourcePin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
+  // A peer without requirements may fail this call; the pin's own needs then stand alone.
+  ALLOCATOR_PROPERTIES needs{};
+  if (FAILED(pPin->GetAllocatorRequirements(&needs))) needs = ALLOCATOR_PROPERTIES{};
   HRESULT hr = pPin->GetAllocator(ppAlloc);
-  // The pin's own allocator is used when the peer offers none.
-  if (FAILED(hr) || *ppAlloc == nullptr) hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    ALLOCATOR_PROPERTIES props{};
-    hr = DecideBufferSize(*ppAlloc, &props);
+  if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
+    hr = AgreeOnAllocator(*this, pPin, *ppAlloc, needs);
+    if (SUCCEEDED(hr)) return hr;
+    ReleaseAllocator(ppAlloc);
   }
-  // Read-only: the frames lent belong to GStreamer, and the filter must not
-  // write into them.
-  if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, TRUE);
+  // The pin's own allocator is used when the peer offers none or its allocator is not agreed on.
+  hr = InitAllocator(ppAlloc);
+  if (SUCCEEDED(hr)) hr = AgreeOnAllocator(*this, pPin, *ppAlloc, needs);
   // On failure the reference is released, so the caller never receives an allocator.
-  if (FAILED(hr) && *ppAlloc != nullptr) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  if (FAILED(hr)) ReleaseAllocator(ppAlloc);
   return hr;
 }
 
-HRESULT HostSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) {
-  // Asks for one buffer the size of one frame, with alignment 1 and no prefix; the properties the
-  // allocator settles on are not checked.
-  ALLOCATOR_PROPERTIES want{1, static_cast<long>(offer_.lSampleSize), 1, 0};
+HRESULT HostSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
+  // pProps arrives with the peer's requirements, zero where it has none. Each is raised to this
+  // pin's minimum: one buffer the size of one frame, with alignment 1 and no prefix.
+  const long frameSize = static_cast<long>(offer_.lSampleSize);
+  if (pProps->cBuffers < 1) pProps->cBuffers = 1;
+  if (pProps->cbBuffer < frameSize) pProps->cbBuffer = frameSize;
+  if (pProps->cbAlign < 1) pProps->cbAlign = 1;
+  if (pProps->cbPrefix < 0) pProps->cbPrefix = 0;
   ALLOCATOR_PROPERTIES got{};
-  return pAlloc->SetProperties(&want, &got);
+  const HRESULT hr = pAlloc->SetProperties(pProps, &got);
+  if (FAILED(hr)) return hr;
+  // An allocator may succeed and still grant less than it was asked for.
+  const bool enough = got.cBuffers >= pProps->cBuffers && got.cbBuffer >= pProps->cbBuffer &&
+                      got.cbAlign >= pProps->cbAlign && got.cbPrefix >= pProps->cbPrefix;
+  return enough ? hr : E_FAIL;
 }
 
 // ---- HostDrainPin ----------------------------------------------------------------
@@ -130,7 +170,7 @@
   if (avgTimePerFrame > 0)
     vih->dwBitRate = static_cast<DWORD>(static_cast<double>(vih->bmiHeader.biSizeImage) * 8.0 *
                                         10000000.0 / static_cast<double>(avgTimePerFrame));
-  // DecideBufferSize reads this sample size to ask for buffers of one frame.
+  // DecideBufferSize reads this sample size to ask for buffers of at least one frame.
   type->SetSampleSize(vih->bmiHeader.biSizeImage);
   return S_OK;
 }
